`MessageRecu::texte()` returns a base64 body still encoded, so a mail test cannot compare the text of such a message. It also misses a quoted-printable encoding declared above the part's `Content-Type` line. We want `texte()` to return readable text for base64 as well as quoted-printable, as declared by the part's own `Content-Transfer-Encoding` header, whether that header comes before or after `Content-Type: text/plain`.

`texte()` undoes a single transfer encoding today. It tests whether `entetes` contains "quoted-printable" and calls `decoderQuotedPrintable` if so; any other body goes straight to `fromLatin1` or `fromUtf8`. Base64 is an ordinary encoding for non-ASCII text, and a body that uses it comes back as its encoded letters. There is a second cause: `entetes` starts at `debut`, the position of "Content-Type: text/plain", so an encoding header written above that line is not in the searched bytes. Header order is free in MIME, so a valid message can fall into this gap.

Adding `entetes.contains("base64")` would be the shortest change, but it keeps the ordering gap and accepts the word anywhere in those headers, for instance in a file name. Moving the start of `entetes` back is worse, because the charset test also reads it: a subject holding an "iso-8859-1" encoded word could then make a UTF-8 body be read as Latin-1. I therefore leave `entetes` to the charset test and find the encoding in a small helper, `codageTransfert`, which matches the real header at the start of a line, in any case, and returns its value in lower case. A side effect is that "quoted-printable" appearing in some other header no longer triggers decoding.

The helper needs a lower limit for its search, or it could pick up the encoding of an enclosing message or an earlier part. It goes back from the type line to the nearer of the last empty line and the last line starting with two hyphens, which is how a boundary line begins. For a single-part message neither exists above the type, both searches give -1, and the search starts at 0. When no text/plain is found, `debut` is already 0, so the message's own headers are used. A part that names no encoding gives an empty string, and its body stays as it is.

Take a UTF-8 part declared as base64 with the body "w6l0w6k=". The present lines return "w6l0w6k=" itself; the new ones return "été". With `Content-Transfer-Encoding: quoted-printable` placed just above the type line, "=C3=A9t=C3=A9" comes back unchanged today and becomes "été" as well. Decoding stays after the boundary cut, which base64 needs too, since the boundary line must not be fed to the decoder. `QByteArray::fromBase64` skips characters outside its alphabet, so the CR LF between encoded lines needs no treatment of its own.

Existing tests compare `texte()` with exact strings, such as "ci-joint", and quoted-printable declared after the type gives the same result as before. A test should pin base64 in a single-part message and in a multipart one, each encoding declared above the type line, and a multipart message whose attachment is base64 while its text part is plain, where the text must stay untouched. The comment at the declaration of `texte()` mentions just quoted-printable and 8 bit; it remains true but could mention base64 later.

@@ -38,6 +38,21 @@
         }
     }
     return sortie;
+}
+
+// Gives the transfer encoding of a part in lower case, such as "base64", or an empty string when
+// its headers name none. `type` is where its Content-Type line begins and `fin` where its headers
+// end. The encoding may be named before the type, so the search starts at the boundary line or
+// empty line above `type`, or at the start of the message when there is neither.
+QString codageTransfert(const QByteArray &brut, qsizetype type, qsizetype fin) {
+    static const QRegularExpression ligne(
+        QStringLiteral("^Content-Transfer-Encoding:\\s*([^\\s;]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const qsizetype vide = brut.lastIndexOf("\r\n\r\n", type);
+    const qsizetype limite = brut.lastIndexOf("\r\n--", type);
+    const qsizetype debut = qMax(qsizetype(0), qMax(vide, limite));
+    const QString entetes = QString::fromLatin1(brut.mid(debut, fin - debut));
+    return ligne.match(entetes).captured(1).toLower();
 }
 
 // Decodes the encoded words of a header: "=?UTF-8?Q?=C3=A9t=C3=A9?=" becomes "été". The matches
@@ -81,6 +96,7 @@
     if (debut < 0)
         debut = 0;
     const qsizetype tete = brut.indexOf("\r\n\r\n", debut);
+    const QString codage = codageTransfert(brut, debut, tete);
     const QByteArray entetes = brut.mid(debut, tete - debut).toLower();
     QByteArray corps = brut.mid(tete + 4);
     // The part ends at its boundary line; a note may hold lines of hyphens of its own.
@@ -93,8 +109,11 @@
     if (limite >= 0 && brut.contains("multipart/"))
         corps = corps.left(limite);
     // Decoded after the cut, so that decoded text cannot be taken for a boundary.
-    if (entetes.contains("quoted-printable"))
+    // The line ends inside a base64 body are skipped by fromBase64.
+    if (codage == QLatin1String("quoted-printable"))
         corps = decoderQuotedPrintable(corps);
+    else if (codage == QLatin1String("base64"))
+        corps = QByteArray::fromBase64(corps);
     const bool latin1 = entetes.contains("iso-8859-1") || entetes.contains("windows-1252");
     QString t = latin1 ? QString::fromLatin1(corps) : QString::fromUtf8(corps);
     while (t.endsWith(QLatin1String("\r\n")))
